The test of user and message results compares the number of typed elements in the follower, direct message and conversation lists with the size of each list. An empty list passes that comparison, so the test can succeed without one user, message or conversation having been parsed. These three checks should pass only when there are parsed elements to look at, whatever the seed data holds.

The three list checks share one pattern. The test fetches an `ObjectArray`, asserts that the pointer is set, and then expects `as<T>().size()` to equal `size()`. That comparison is meant to show that no element was left as some other type. It does so only if the array has elements, and nothing in these lines requires that. `ASSERT_TRUE(followers)` tests the pointer, so an empty array gets past it as well.

Take a follower answer that ends up as an empty array, either because the seed gives the demo user no followers or because a parser drops every entry. Today the check compares 0 with 0 and passes. With a lower bound of two, the same array fails at `EXPECT_GE`, because 0 is less than 2. An array of three elements of which two are `PliroUser` objects fails under both versions, since 2 differs from 3. The existing comparison is therefore worth keeping, and it only lacks a minimum beside it.

A minimum alone would tie the test to whatever the seed happens to contain, and a change of the seed could break it for no good reason. I prefer to create the data just before it is read. `addGeneratedUsers` takes the user that the new users should follow, so two users following `demo` guarantee two followers. It picks the first free names, so a clash with seeded users is not a concern. Two calls of `addDirectMessage` from `other` to `demo` guarantee two received messages. Both messages come from the same sender, so they guarantee only one conversation, and the bound there is 1 and not 2.

I use lower bounds and not exact counts because the seed may already hold followers and messages of its own. The bounds also hold when the lists are paged: a follower page takes up to 200 users, and both message calls ask for 20 entries, so older data can fill a page but cannot push it below the minimum. I do not check that the new entries themselves are on the page, since that would depend on the order in which the server lists them. The followers have to be added before the follower call and the messages before the two privileged calls, otherwise the answers would not include them.

Each typed count goes into a local variable, because it is now compared twice. If only the minimum fails, the list came back too short, and if the equality fails, an element has the wrong type, so the two failures stay distinguishable. The minimum uses `EXPECT_GE` and not an assertion, so a short follower list does not hide the results of the later checks. The metadata checks that follow the follower list need no change: they look only for the presence of keys, and two more followers do not affect that. The additions go through the sandbox server's own functions, so no program code is involved.

@@ -194,11 +194,18 @@
     EXPECT_EQ(user->account(), account);
 
     const uint64_t demo = server.demoUserId();
+    // An empty list would pass the comparison of sizes below without a single user having been
+    // parsed. Two new followers of the demo user make sure that there is something to compare,
+    // whatever the seed holds.
+    ASSERT_EQ(server.addGeneratedUsers(2, "fan", demo).size(), 2u);
     auto followers = run([=](PliroAPI &a) { a.followersForUserID(demo, 0); })->lastAs<ObjectArray>();
     ASSERT_TRUE(followers);
+    const auto followerCount = followers->as<PliroUser>().size();
+    // Only a lower bound, because the seed may have followers of its own.
+    EXPECT_GE(followerCount, 2u);
     // The typed view has as many elements as the array itself, so no element was left as some
     // other type.
-    EXPECT_EQ(followers->as<PliroUser>().size(), followers->size());
+    EXPECT_EQ(followerCount, followers->size());
     // The paging values do not sit among the users. They travel as metadata attached to the array,
     // where a caller finds the cursor for its next page.
     auto meta = pliroServerMetaData(*followers);
@@ -218,15 +225,23 @@
     EXPECT_EQ(suggestions.value(QStringLiteral("keyword")).toString(), QStringLiteral("p"));
     EXPECT_TRUE(suggestions.value(QStringLiteral("response")).isArray());
 
+    // The message lists must not be empty either. Two messages from one sender give the demo user
+    // at least two received messages, but only one conversation for certain.
+    server.addDirectMessage(other, demo, "first");
+    server.addDirectMessage(other, demo, "second");
     // The trailing true asks for a privileged call object, the kind the table above uses for the
     // message lists.
     auto messages = run([](PliroAPI &a) { a.directMessagesSinceID(0, 0, 20); }, true)->lastAs<ObjectArray>();
     ASSERT_TRUE(messages);
-    EXPECT_EQ(messages->as<PliroDirectMessage>().size(), messages->size());
+    const auto messageCount = messages->as<PliroDirectMessage>().size();
+    EXPECT_GE(messageCount, 2u);
+    EXPECT_EQ(messageCount, messages->size());
     auto conversations =
         run([](PliroAPI &a) { a.conversationsWithCount(20, 0); }, true)->lastAs<ObjectArray>();
     ASSERT_TRUE(conversations);
-    EXPECT_EQ(conversations->as<PliroDirectMessageConversation>().size(), conversations->size());
+    const auto conversationCount = conversations->as<PliroDirectMessageConversation>().size();
+    EXPECT_GE(conversationCount, 1u);
+    EXPECT_EQ(conversationCount, conversations->size());
 }
 
 TEST_F(CatalogueUserTest, FollowingAndSendingAMessage) {
